The crash test starts the game again after each kill, but it does not notice if that start deletes or rewrites the slot, or resets the saved music volume. It should check that both survive the start, because a recovery that loses the player's data is no recovery.

After a kill, the test stores the text of Slot2.json and prefs.json in afterKills and only then plays the next start in the MainMenu scene. What it asks of that start is exit status 0, no "[error]" in the output, and a walk over the data and config folders. The walk can only judge entries that exist, so a slot deleted by the start goes unnoticed. The stored texts cannot reveal it either, because they are read before the start runs.

The remedy is to read both files again once the start has succeeded and compare them with afterKills.back(). The slot can be compared byte for byte: a start that plays two frames of the main menu has no reason to write a building. The preferences need a looser comparison, since a start may legitimately write that file again with other formatting or further entries. I therefore compare only the musicVolume entry, through a small helper that parses the text and dumps that entry. Storing the texts after the start instead would be simpler, but it would mix up damage done by the kill with damage done by the recovery.

Suppose the kill leaves a volume of -20.5 and the start resets the preferences to an empty object. The checks on status and output can still pass today. With the comparison, SavedVolume gives {"float":-20.5} for the stored text and null for the new one, so the test fails. If the start merely reformats the file and keeps -20.5, both sides are equal and it passes. A deleted slot reads as "(missing)", which differs from any real slot text.

The helper must not throw on a torn or absent file, so it parses without exceptions and returns "(unreadable)" for anything that is not an object. Two unreadable texts would compare equal, but judging the state right after the kill is a separate question, which the old-or-new requirement in the header comment covers. That comment should also state the new promise.

@@ -2,7 +2,8 @@
 // (the preferences and a slot), half-way through the file, before its flush,
 // before its rename and before the folder's flush. Every slot and the
 // preferences must then be the old or a new complete file, and the next start
-// must be clean: no temporary file left, nothing taken for damaged.
+// must be clean: no temporary file left, nothing taken for damaged, the slot and
+// the saved volume still as the kill left them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,13 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
 }
 
+// The volume alone: a start may write the preferences again, but not with another volume.
+std::string SavedVolume(const std::string& prefs) {
+  const auto parsed = nlohmann::json::parse(prefs, nullptr, false);
+  if (!parsed.is_object()) return "(unreadable)";
+  return parsed.value("musicVolume", nlohmann::json()).dump();
+}
+
 std::string OldState() {
   const std::string dir = scenario::FreshDir("crash");
   fs::create_directories(dir + "/data");
@@ -76,6 +84,12 @@
 
     const auto next = Play("frames 2\n", {"--scene", "MainMenu", "--screen", "480x270"}, dir);
     ASSERT_EQ(next.status, 0) << next.output;
+    // The start finds what the kill left and must neither lose nor replace it.
+    const Left& killed = afterKills.back();
+    EXPECT_EQ(Read(dir + "/data/Slot2.json"), killed.slot) << "the next start changed the slot";
+    const std::string prefsNow = Read(dir + "/config/prefs.json");
+    EXPECT_EQ(SavedVolume(prefsNow), SavedVolume(killed.prefs))
+        << "the next start changed the volume: " << prefsNow;
     EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
     for (const char* folder : {"/data", "/config"})
       for (const auto& entry : fs::directory_iterator(dir + folder)) {
